In the Extract dialog, typing only blanks in the target field and pressing Enter is accepted as a real target. The blanks then go on towards the archiver line, where they probably end up as a lone backslash, so the members land in the root of the current drive. Blanks alone should mean the same as an empty field: the directory tree opens.

Also, the notice about a target that splits into several words stays in the window after a later Enter is accepted or a history path is chosen. It should disappear then, because it no longer describes the field.

The check behind the target field is one_word, which hands the typed text to machine::parse_command_line and accepts it when at most one word comes out, no redirection or pipe was found, and the word is as long as the text. It also accepts the case where parsed.words is empty, because extract_members takes empty text as a request for the directory tree. The flaw is that parsed.words is empty for two different inputs: an empty buffer and a buffer that holds only blanks. The function answers true for both, and its bool result cannot tell edit_target which one it saw.

Take three blanks as input. Under the present lines the parser gives no words, the size test passes, the words.empty() alternative skips the length comparison, and edit_target returns true with three blanks still in target. That text is not empty, so extract_members probably treats it as a typed directory and not as a request for the tree. By its contract, extraction_target appends a backslash unless the text is empty, is a drive alone or already ends with one, so the result is three blanks and a backslash. Split into words again on the command line, that is just a backslash, the root of the current drive. Nobody who leaves a few blanks in the field means that.

The fix is to let the check give three answers instead of two: no word, one word, or text that splits. On no word, edit_target sets target[0] to the terminator and returns true. The same three blanks then leave the function as empty text, which is already the way to ask for the tree. The caller needs no new case, and if the tree is left without a choice, the field starts again from an empty buffer.

I could refuse blanks with the existing notice instead, by comparing the total length of the words with the length of the text. That would stop the bad target, but the notice is about a target that splits, and blanks alone do not split into anything. A field that looks empty should also act like one. Trimming every target is another possibility, but it would change how a trailing blank is judged. "C:\WORK " gives one word of 7 bytes for a text of 8 bytes and is refused today. I keep that, since the length comparison is there on purpose.

The second weakness is the notice itself. edit_target draws texts::target_splits on row 22 when it refuses a target, and nothing in that loop blanks the row again. Suppose the user types "A B", which gives two words and is refused, then empties the field and presses Enter to get the tree. If the tree is left without a choice, the field probably comes back in the same window with the old notice beneath an empty field. Choosing a path from the history has the same effect: clear_cells blanks the field on row 19, but the notice about the replaced text remains. With blanks now leading to the tree as well, this return path matters a little more, so I want both handled together.

I clear row 22 at the two moments when the notice stops being true: when Enter is accepted, and when a history path replaces the text. I do not clear it after every return from edit_line, because Down or End only reopens the field on the same text, and a refusal may still apply to it. The window is opened with column 78 as its last inside column, so 73 cells from column 6 cover the rest of the row without reaching the frame. If no notice was drawn, the call only blanks cells that are already blank.

The other verdicts must stay as they are. A redirection or a pipe is tested before the empty word list, so a lone ">" is still refused even though it has no words. "C:\WORK" gives one word of 7 bytes for 7 typed and is still accepted unchanged. A history path still needs Enter and goes through the same check. The comment there names one_word, so it has to follow the new function name.

A test should type blanks and Enter in the prompt and check that the tree appears and that no extraction runs to the root. A second one should provoke the refusal with "A B", then empty the field, open and leave the tree, and check that row 22 is blank. The same check belongs after choosing a history path. It is also worth pinning that "A B", "C:\WORK " and ">" still bring up the notice and keep the typed text for correction.

@@ -142,15 +142,22 @@
     }
 }
 
-// Whether the typed target is one word on a DOS command line: a blank,
+// From column 6 to the window's last inside column, 78: the room of the notice on row 22.
+inline constexpr int notice_width = 73;
+
+// no_word is empty text or blanks alone.
+enum class TargetForm { no_word, one_word, splits };
+
+// What the typed target is on a DOS command line: a blank beside a word,
 // "|", "<" or ">" would give the tool other words than the target. A host
 // directory with a blank in its name is reached by its DOS alias.
-bool one_word(std::string_view target) {
+TargetForm form_of(std::string_view target) {
     const machine::ParsedCommand parsed = machine::parse_command_line(target);
-    // Empty text passes, since extract_members takes it as a request for the directory tree. The
-    // length comparison catches a single word that came out shorter than the text typed.
-    return parsed.words.size() <= 1 && !parsed.input && !parsed.output && !parsed.pipe && !parsed.missing_target &&
-           (parsed.words.empty() || parsed.words.front().size() == target.size());
+    if (parsed.input || parsed.output || parsed.pipe || parsed.missing_target) return TargetForm::splits;
+    if (parsed.words.empty()) return TargetForm::no_word;
+    // The length comparison catches a single word that came out shorter than the text typed.
+    const bool whole = parsed.words.size() == 1 && parsed.words.front().size() == target.size();
+    return whole ? TargetForm::one_word : TargetForm::splits;
 }
 
 // The target field until Enter (true) or Esc (false); Up offers the history.
@@ -158,12 +165,20 @@
     for (;;) {
         const int result = console::edit_line(6, 19, field_width, console::field_cursor_after_text, target,
                                               program.settings.field_style);
-        // A refused target stays in the buffer, so the next pass shows it again for correction.
-        if (result == console::field_enter && !one_word(target.data())) {
-            console::put_text(6, 22, texts::target_splits, console::ATTR_NORMAL);
-            continue;
+        if (result == console::field_enter) {
+            const TargetForm form = form_of(target.data());
+            // A refused target stays in the buffer, so the next pass shows it again for correction.
+            if (form == TargetForm::splits) {
+                console::put_text(6, 22, texts::target_splits, console::ATTR_NORMAL);
+                continue;
+            }
+            // The field may come back after the tree, without the notice of an earlier refusal.
+            console::clear_cells(6, 22, notice_width);
+            // Blanks alone become empty text, which extract_members takes as a request for the
+            // directory tree.
+            if (form == TargetForm::no_word) target[0] = '\0';
+            return true;
         }
-        if (result == console::field_enter) return true;
         if (result == console::field_esc) return false;
         if (result != console::field_up) continue;
         // Up with the history off, or with next at 0, just reopens the field, as Down and End do.
@@ -171,17 +186,18 @@
         const auto chosen = dirselect::choose_history_path(texts::history_title, program.history);
         if (chosen) {
             // The chosen path only replaces the text in the field; it still needs Enter and must
-            // pass one_word like a typed one.
+            // pass form_of like a typed one. A notice about the replaced text goes with it.
             copy_into(target, *chosen);
             console::clear_cells(6, 19, field_width);
+            console::clear_cells(6, 22, notice_width);
         }
     }
 }
 
 }  // namespace
 
-// Gets a target from the field, the tree or both, then runs Extract. Without prompting, typed
-// stays empty and the tree opens at once.
+// Gets a target from the field, the tree or both, then runs Extract. A field left empty or with
+// blanks alone opens the tree; without prompting, typed stays empty and the tree opens at once.
 AfterCommand extract_members() {
     auto& dos = machine::pc().dos();
     const bool prompting = program.core.prompt_mode == state::prompt_for_target;
